The container tests work only on very short lists, so nothing checks that order, link bookkeeping and removal still hold after hundreds of links. The test helpers are also wasteful. They build the class name string again for each object created, copy the ids several times to add them, and leave a temporary behind at each count. Please make these helpers cheap enough to call in long loops. Then cover lists of several hundred objects: growing at either end, lookup by position, membership, removal down to empty, and destruction. The existing checks should stay as they are.

The hot path in this test file is the small set of helpers that the container tests share: creating objects, turning a list of ids into an argument, adding it, and asking for the count. With two or three objects their cost does not matter. The collector test, for example, works with items(2). Once a test wants hundreds of objects, or a check after each removal, the helpers do most of the avoidable work, so I want to fix them before I write the long cases.

The first waste is in items. It calls create once per object, and create calls new_string_temporary for the class name, runs object_create, and releases both temporaries. For items(300) that means 300 identical strings made and freed. The name is still a valid temporary after object_create returns, because create releases it itself at that point. One name can therefore serve every call in the loop.

I split the creation step out as create_named, which takes the name record and returns the id. create keeps its signature and behaviour for a single object, and items makes the name once, reserves room for n ids and calls create_named in the loop. With the new lines, items(300) makes one string. I considered having create build a vector of n objects and take the first, but then the single case would pay for a vector it does not need.

The second waste is in the path of an add. The parameter objects is taken by value, so passing a named vector copies it. object_vector then builds a std::vector<int32_t> from the ids, and int32_vector copies that into the array. Adding a named vector of 300 ids therefore copies 300 four-byte values three times, and two of those copies are thrown away at once.

Taking objects by const reference removes the first copy, since the helper only reads the list. Callers that pass a braced list still compile, because the temporary vector binds to the reference. For the second copy, object_vector can call engine_test::fill_array with TYPE_OBJECT directly. fill_array is a template over the element type and takes the element size from type_element_sizes for the given type, so a vector of HeapId needs no detour through int32_t.

This also removes an awkward step. Today the array is created as TYPE_INT32 and relabelled afterwards, which works only because both types have the same width. With the direct call, the array has its real type from the start. HeapId is a uint32_t, and ids_in already reads object arrays as contiguous HeapId values, so the four-byte element that fill_array copies is the one the rest of the file relies on.

The third problem is in count. It reads int32_value straight from the result of container_count and drops the pointer, so the result temporary stays in the current scope until the scope is released. For one call that is harmless. In a loop that calls it 149 times, 149 temporaries pile up, which is more than the 140 nodes in one chunk of the pool. The new count copies the value, releases the result and returns the copy, so the loop holds none of them.

I leave self_ptr alone. It is an odd way to form a one-element argument array, but it costs nothing worth removing and has no bearing on the long lists. I also do not assert that the number of temporaries stays flat across count, because that would also depend on what container_count does internally, and I would have to check that separately.

The long cases need three more small operations on the Container helper. remove_at removes by position. last_element reads the element of the link that last_link designates, giving 0 when there is no such link. destroy passes the container to object_destroy. last_element matters most, because a wrong last_link does not show up in a forward walk and is noticed only when something is appended later.

For the length I choose 300. It is more than the 140 temporaries in a chunk and well beyond the 20 records by which the heap's pool grows, so these tests cross both boundaries. It is still small enough that removing from the end, which probably walks the list each time, remains cheap. I do not measure time, because a time limit in a unit test would be fragile. The tests pin down results and link counts instead.

The growth test builds the same 300 objects into three containers: in one call, one at a time at the end, and one at a time at position 0. The first two must list the objects in their original order, and the third in reverse. heap_table.pointer_count must rise by 300 for the first container and by 900 for all three, which is one link per object. Destroying all three must bring it back to its starting value. The second and third destructions meet only ids that are already dead, which is a useful edge case in itself.

The lookup test asks for positions 299 down to 0 in one call and expects the ids in exactly that order, so position 299 comes first and gives the last object added. It then asks for membership of all 300 objects plus one that was never added, and expects 300 ones followed by a zero. Putting the stranger last means that a result which is too short, or which repeats its first answer, fails the comparison.

The removal test first takes out the objects at even indexes by reference, which leaves the 150 at odd indexes and 150 fewer links. Then it removes from the end. The first such call uses position 149 and removes o[299], so last_element must give o[297] and count must give 149. These two checks run after each removal until one object is left, and they are assertions, so a single broken step does not print over a hundred failures.

Removing that final object must leave first_link and last_link at 0 and 300 links fewer than at the start, while all 300 objects still exist, because removal from a container does not destroy its elements. I place the new tests just before the collector test. That test begins with heap_collect to clear what earlier tests left behind, so the objects that survive the removal test should be cleaned up there in the usual way.

@@ -1,7 +1,7 @@
 // The container class: insertion order and positions, removal at both ends,
 // the forms of the results of get, moves, the destruction of held objects,
-// the refusals, a subclass whose fields lie elsewhere, and the collector
-// seeing through the links.
+// the refusals, a subclass whose fields lie elsewhere, lists of several
+// hundred objects, and the collector seeing through the links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,20 @@
 using engine_test::int_scalar;
 using engine_test::sym;
 
-// Follows the calling form of the builtins: an argument array in, a temporary result out. Both
-// temporaries are released here, since only the id is needed; the object itself stays on the heap
-// until it is destroyed or collected.
-HeapId create(const char* class_name) {
-    VariableRecord* name = new_string_temporary(class_name);
+// Follows the calling form of the builtins: an argument array in, a temporary result out. The
+// result is released here, since only the id is needed; the object itself stays on the heap until
+// it is destroyed or collected. The name stays the caller's, so that one can serve many objects.
+HeapId create_named(VariableRecord* name) {
     VariableRecord* args[] = {name};
     VariableRecord* result = object_create(1, args, nullptr);
     HeapId id = result->value.heap_id;
     release_temporary(result);
+    return id;
+}
+// A single object, with a name made for it alone.
+HeapId create(const char* class_name) {
+    VariableRecord* name = new_string_temporary(class_name);
+    HeapId id = create_named(name);
     release_temporary(name);
     return id;
 }
@@ -56,12 +61,9 @@
 VariableRecord* int32_vector(const std::vector<int32_t>& values) {
     return engine_test::fill_array(new_temporary(), TYPE_INT32, values);
 }
-// Builds a plain int32 vector and then relabels it as object references, which relies on a heap id
-// having the width of an int32 element.
+// The ids are copied once, straight into an array of object references.
 VariableRecord* object_vector(const std::vector<HeapId>& ids) {
-    VariableRecord* t = int32_vector(std::vector<int32_t>(ids.begin(), ids.end()));
-    t->type = TYPE_OBJECT;
-    return t;
+    return engine_test::fill_array(new_temporary(), TYPE_OBJECT, ids);
 }
 // Accepts both result forms, a single reference and an array. The int32 -1 that stands for no
 // object must be ruled out first, or it would be read as an id.
@@ -79,7 +81,7 @@
     VariableRecord self;
     explicit Container(const char* class_name = "CONTAINER") : id(create(class_name)), self(reference(id)) {}
     ContainerFields* fields() { return container_fields_of(&heap_find(id)->value); }
-    void add(std::vector<HeapId> objects, const std::vector<int32_t>* positions = nullptr) {
+    void add(const std::vector<HeapId>& objects, const std::vector<int32_t>* positions = nullptr) {
         VariableRecord* list = object_vector(objects);
         if (positions == nullptr) {
             VariableRecord* args[] = {&self, list};
@@ -112,7 +114,29 @@
         release_temporary(result);
         return ids;
     }
-    int32_t count() { return container_count(1, &self_ptr(), nullptr)->value.int32_value; }
+    // The result is released at once, so that a loop may ask after each step without filling the
+    // scope with temporaries.
+    int32_t count() {
+        VariableRecord* result = container_count(1, &self_ptr(), nullptr);
+        int32_t n = result->value.int32_value;
+        release_temporary(result);
+        return n;
+    }
+    void remove_at(int32_t position) {
+        VariableRecord at = int_scalar(position);
+        VariableRecord* args[] = {&self, &at};
+        container_remove(2, args, "\0POSITION\0");
+    }
+    // The element of the link last_link designates, 0 without one. A walk from the front does not
+    // show a wrong last_link; this does.
+    HeapId last_element() {
+        const ContainerLink* link = container_link_at(fields()->last_link);
+        return link == nullptr ? 0 : link->element;
+    }
+    void destroy() {
+        VariableRecord* args[] = {&self};
+        object_destroy(1, args, nullptr);
+    }
     // Points self_pointer at this object's own record again and returns it by reference, so that
     // count can pass its address as a one-element argument array.
     VariableRecord*& self_ptr() {
@@ -157,7 +181,11 @@
     }
     std::vector<HeapId> items(int32_t n, const char* class_name = "UT_ITEM") {
         std::vector<HeapId> ids;
-        for (int32_t i = 0; i < n; ++i) ids.push_back(create(class_name));
+        ids.reserve(static_cast<size_t>(n));
+        // One name string serves all n objects.
+        VariableRecord* name = new_string_temporary(class_name);
+        for (int32_t i = 0; i < n; ++i) ids.push_back(create_named(name));
+        release_temporary(name);
         return ids;
     }
     TemporaryNode mark{};
@@ -408,6 +436,86 @@
     EXPECT_EQ(heap_find(o[0]), nullptr);
 }
 
+// More than a chunk of temporaries holds (140), and many times the heap pool's growth (20).
+constexpr int32_t LONG_LIST = 300;
+
+TEST_F(ContainerTest, LongListsGrowAtEitherEnd) {
+    std::vector<HeapId> o = items(LONG_LIST);
+    Container at_once, one_by_one, at_front;
+    int32_t links = heap_table.pointer_count;
+    at_once.add(o);
+    EXPECT_EQ(heap_table.pointer_count, links + LONG_LIST);   // one link for each object
+    for (HeapId id : o) one_by_one.add({id});
+    std::vector<int32_t> first = {0};
+    at_front.add({o[0]});
+    for (int32_t i = 1; i < LONG_LIST; ++i) at_front.add({o[i]}, &first);
+    EXPECT_EQ(heap_table.pointer_count, links + 3 * LONG_LIST);
+
+    EXPECT_EQ(at_once.all(), o);
+    EXPECT_EQ(one_by_one.all(), o);
+    EXPECT_EQ(at_front.all(), std::vector<HeapId>(o.rbegin(), o.rend()));
+    EXPECT_EQ(at_once.last_element(), o.back());
+    EXPECT_EQ(one_by_one.last_element(), o.back());
+    EXPECT_EQ(at_front.last_element(), o.front());
+    EXPECT_EQ(at_front.count(), LONG_LIST);
+
+    // The first destruction takes the objects along; the other two meet dead ids only.
+    at_once.destroy();
+    one_by_one.destroy();
+    at_front.destroy();
+    EXPECT_EQ(heap_table.pointer_count, links);
+    for (HeapId id : o) EXPECT_EQ(heap_find(id), nullptr);
+}
+
+TEST_F(ContainerTest, LongListsAnswerByPositionAndMembership) {
+    Container c;
+    std::vector<HeapId> o = items(LONG_LIST);
+    c.add(o);
+    std::vector<int32_t> backwards;
+    for (int32_t i = LONG_LIST - 1; i >= 0; --i) backwards.push_back(i);
+    std::vector<HeapId> asked(o.rbegin(), o.rend());
+    VariableRecord* positions[] = {&c.self, int32_vector(backwards)};
+    EXPECT_EQ(ids_in(container_get(2, positions, "\0POSITION\0")), asked);
+
+    // The last one asked for was never added.
+    asked.push_back(create("UT_ITEM"));
+    std::vector<int32_t> expected(LONG_LIST, 1);
+    expected.push_back(0);
+    VariableRecord* contained[] = {&c.self, object_vector(asked)};
+    VariableRecord* flags = container_is_contained(2, contained, nullptr);
+    EXPECT_EQ(engine_test::elements<int32_t>(flags), expected);
+}
+
+TEST_F(ContainerTest, LongListsShrinkToNothing) {
+    Container c;
+    std::vector<HeapId> o = items(LONG_LIST);
+    c.add(o);
+    int32_t links = heap_table.pointer_count;
+    // Every second object goes by reference, the rest from the end.
+    std::vector<HeapId> kept;
+    for (int32_t i = 0; i < LONG_LIST; i += 2) {
+        VariableRecord object = reference(o[i]);
+        VariableRecord* by_object[] = {&c.self, &object};
+        container_remove(2, by_object, nullptr);
+        kept.push_back(o[i + 1]);
+    }
+    EXPECT_EQ(c.all(), kept);
+    EXPECT_EQ(heap_table.pointer_count, links - LONG_LIST / 2);
+    while (kept.size() > 1) {
+        kept.pop_back();
+        int32_t left = static_cast<int32_t>(kept.size());
+        c.remove_at(left);
+        // last_link steps back each time.
+        ASSERT_EQ(c.last_element(), kept.back()) << left;
+        ASSERT_EQ(c.count(), left);
+    }
+    c.remove_at(0);
+    EXPECT_EQ(c.fields()->first_link, 0u);
+    EXPECT_EQ(c.fields()->last_link, 0u);
+    EXPECT_EQ(heap_table.pointer_count, links - LONG_LIST);
+    for (HeapId id : o) EXPECT_NE(heap_find(id), nullptr);
+}
+
 TEST_F(ContainerTest, TheCollectorSeesThroughTheLinks) {
     heap_collect(0, nullptr, nullptr);   // what earlier tests left behind
     Container c;
